The placement test for the capture preview only opens it beside a frame window at the very top of the screen. Nothing checks the opposite edge, where a tall preview centred on the frame meets the bottom of the screen instead. A preview whose title bar is off the screen cannot be dragged back, so this matters there too.

Please also cover a frame window at the bottom left of the screen: once the window manager has decorated the preview, its title bar must lie on the screen. The existing check at the top must stay as strict as it is.

The one case here moves a landscape frame window to `QRectF(0, 0, ...)`, opens a tall picture, and waits until the preview's decorated frame lies inside the screen. Its comment explains the choice: a preview centred on a frame at the top would start above the screen and has to be held there. The position is fixed in the `setGlobalFrame` call, so no other vertical place of the frame window is exercised.

The bottom edge is the natural counterpart. By the same geometry, a preview that is too tall to be centred at the top is also too tall to be centred at the bottom, only there it runs past the lower edge. A mistake in the vertical conversion between bottom-left and top-left coordinates could go unnoticed at one edge and show at the other. The title bar is the part that counts, since it is what the user drags the window by.

The steps are the same for both places: show the window, wait for it to be active, move it, save a picture, open it, and poll the X server. Copying them into a second test would leave two long bodies to keep in step. I prefer to turn the existing body into a fixture member, `openPreviewBesideFrame`, which takes a `FramePlace`, and let two short tests call it. A value-parameterised test would also share the body, but it changes the name under which the present case runs. Keeping `TEST_F` leaves that name as it is for anyone who filters by it.

The member returns `void`, which the fatal `ASSERT_` macros require. Each test calls it as its only statement, so a fatal failure inside has no later code to skip in the caller.

The move needs a different top coordinate for the bottom. `globalSpaceHeight()` is the bottom edge of the primary screen, so the top is that value minus `placed.height()`. On a screen 1080 pixels high with a window 340 pixels high, the present lines always give 0. The new lines still give 0 for `FramePlace::top` and give 740 for `FramePlace::bottom`, which `fromQtRect` converts to a bottom-left y of 1080 - 740 - 340 = 0, the bottom of the global space.

The wait after the move has to follow the direction. At present it requires x to be 0 and y to be smaller than the y at which the window manager first placed the window. At the bottom the window travels down, so y must become larger, while the condition on x applies to both. This relies on the window manager not placing a new window at the very bottom to begin with, which is probably true, because a window 340 pixels high that is centred or placed near the top leaves room below it.

What to require of the preview at the bottom needs care. The present check demands that the whole decorated frame is on the screen, and I keep that for the top. For the bottom I only require the title bar, because that is the need I can state with confidence. Whether the lower part of the preview is also held on the screen is a separate decision of the placement code, and this test should not settle it by accident.

`frameOnScreen` therefore has to report the title bar as well as the whole frame, and it already reads the needed height as `e[2]`. Suppose the contents are 400 by 800 at (710, 300) and the extents are 1, 1, 20 and 5. The whole frame is then at (709, 280), 402 wide and 825 high, and it ends at 1105. On a 1080-pixel screen the present containment check rejects that frame until the 3000 ms run out. The title bar, at (709, 280) and 402 by 20, is on the screen, so the bottom case accepts it. With a frame at y = -10 the title bar would be partly off the screen, and both cases would fail.

Both rectangles stay empty until the extents arrive with a top greater than 0, and the emptiness check still guards the containment test, so an undecorated window cannot pass. The failure message keeps printing the position and size of the whole frame, which is what helps to diagnose either case. A frame at the right edge raises a different question, namely on which side the preview opens, so I leave it out of this work.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// Where the frame window stands when the preview opens, at the left of the screen.
+enum class FramePlace { top, bottom };
+
+// A decorated window's whole frame, and the title bar across the top of it.
+struct WindowFrame {
+    QRect whole;
+    QRect titleBar;
+};
+
 // The window's frame on the root window: where the X server has its contents, grown by
 // the window manager's _NET_FRAME_EXTENTS. Empty until the manager has decorated it.
-QRect frameOnScreen(const QWidget& window) {
+WindowFrame frameOnScreen(const QWidget& window) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -27,12 +36,14 @@
         connection, xcb_get_property(connection, 0, id, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
     auto* origin = xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
-    QRect frame;
+    WindowFrame frame;
     if (extents && origin && xcb_get_property_value_length(extents) == 16) {
         const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(extents));
-        if (e[2] > 0)
-            frame = QRect(origin->dst_x, origin->dst_y, window.width(), window.height())
-                        .adjusted(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
+        if (e[2] > 0) {
+            frame.whole = QRect(origin->dst_x, origin->dst_y, window.width(), window.height())
+                              .adjusted(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
+            frame.titleBar = QRect(frame.whole.topLeft(), QSize(frame.whole.width(), int(e[2])));
+        }
     }
     free(atom);
     free(extents);
@@ -41,21 +52,26 @@
     return frame;
 }
 
-class PreviewPlacementX11 : public CaptureFixture {};
+class PreviewPlacementX11 : public CaptureFixture {
+  protected:
+    // Opens a tall picture beside a landscape frame window at `place` and expects the
+    // preview's title bar on the screen; beside a frame at the top, its whole frame.
+    void openPreviewBesideFrame(FramePlace place);
+};
 
-TEST_F(PreviewPlacementX11, APreviewBesideAFrameAtTheTopOpensWithItsTitleBarOnScreen) {
+void PreviewPlacementX11::openPreviewBesideFrame(FramePlace place) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    // A landscape frame window at the very top of the screen, at the left: the preview
-    // beside it, centred on it, would start above the screen and is held at its top.
     frame.screenArea = {0, 0, 700, 340};
     QWidget& window = frame.makeWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "taken in by the window manager";
     const QRect placed = window.geometry();
-    setGlobalFrame(&window, fromQtRect(QRectF(0, 0, placed.width(), placed.height()), globalSpaceHeight()));
-    // The window manager keeps its title bar on screen, below the top.
+    const double top = place == FramePlace::top ? 0 : globalSpaceHeight() - placed.height();
+    setGlobalFrame(&window, fromQtRect(QRectF(0, top, placed.width(), placed.height()), globalSpaceHeight()));
+    // At the top, the window manager keeps its title bar on screen, below the edge.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        return window.geometry().x() == 0 && window.geometry().y() < placed.y();
+        const int y = window.geometry().y();
+        return window.geometry().x() == 0 && (place == FramePlace::top ? y < placed.y() : y > placed.y());
     })) << window.geometry().y();
 
     const QString image = dir.filePath(QStringLiteral("shot.png"));
@@ -70,12 +86,26 @@
     QRect decorated;
     const bool ok = QTest::qWaitFor(
         [&] {
-            decorated = frameOnScreen(previewWindow);
-            return !decorated.isEmpty() && screen.contains(decorated);
+            const WindowFrame shown = frameOnScreen(previewWindow);
+            decorated = shown.whole;
+            return !decorated.isEmpty() &&
+                   screen.contains(place == FramePlace::top ? shown.whole : shown.titleBar);
         },
         3000);
     EXPECT_TRUE(ok) << "frame at " << decorated.x() << "," << decorated.y() << " " << decorated.width() << "x"
                     << decorated.height();
 }
 
+// The preview beside the frame, centred on it, would start above the screen and is held
+// at its top.
+TEST_F(PreviewPlacementX11, APreviewBesideAFrameAtTheTopOpensWithItsTitleBarOnScreen) {
+    openPreviewBesideFrame(FramePlace::top);
+}
+
+// Centred on this frame, the preview would reach below the screen instead; the title bar
+// is what the user moves it by.
+TEST_F(PreviewPlacementX11, APreviewBesideAFrameAtTheBottomOpensWithItsTitleBarOnScreen) {
+    openPreviewBesideFrame(FramePlace::bottom);
+}
+
 } // namespace
